Vertical substitution through GSUB treats every lookup as if it were a single substitution. Fonts that store their vertical forms behind extension lookups therefore get none of them, and alternate, ligature or contextual lookups can yield an unrelated glyph. Vertical text should use the forms that the font really stores: single substitutions, the first alternate, and one-glyph sequences, each stored directly or behind an extension. Other lookup types should leave the glyph alone. A vrt2 feature without any lookup of a usable kind should no longer displace a vert feature that the language system also offers.

The weakness sits in scanLookupList. It computes lookupTable, reads the subtable count at lookupTable + 4, and hands each subtable to scanLookupSubTable. The first 16-bit word of a lookup table is its type, which decides how the subtable bytes must be read, and the function does not look at that word. Every subtable is therefore interpreted as a single substitution, whatever it actually contains.

This causes two different faults, because the GSUB layouts resemble each other at the start. In most types the subtable begins with a format word and a coverage offset. A ligature, multiple or alternate subtable of format 1 therefore passes the first reads of scanLookupSubTable without trouble. The word at subTable + 4 is then taken as delta, although in those types it is the number of sets. The result is a glyph that has nothing to do with the font's intention.

Take an alternate lookup with three sets, where glyph 500 is covered at index 1 and the first glyph of its set is 812. At present format is 1, delta becomes 3, and (500 + 3) & 0xffff gives 503. With the type respected, the set at index 1 is read and the answer is 812. If the same header belongs to a ligature lookup with three ligature sets, the present result is again 503, while the right answer is 0, because a ligature needs more glyphs than the one being asked about.

The second fault concerns type 7, the extension lookup, which large fonts use when a subtable lies too far away for a 16-bit offset. Its record holds format 1, the real lookup type and a 32-bit offset. For a wrapped single substitution the bytes start 00 01 00 01, so the present code computes coverage as subTable + 1. The word at that position is 0x0100, or 256, which is not a coverage format, so checkGIDInCoverage probably reports the glyph as not covered and the vertical form is lost.

With numbers: let the extension record stand at position 1008 and carry the offset 100000, and let the real subtable cover glyph 500 with a delta of -20. Today the lookup produces no substitute. Once the record is followed, the subtable is found at 101008, it is scanned as type 1, and the result is 480. CJK fonts are both the ones that need vertical forms and the ones large enough to need extensions, so I consider this the more important fault.

I accept exactly the types that can answer the question asked here, which is what replaces one glyph by itself. Single substitution does so by definition. An alternate set offers several choices, and since nobody is there to choose, I take the first. A multiple substitution qualifies only when its sequence has exactly one glyph, because the functions return one glyph ID and a longer sequence cannot be expressed. Ligature and contextual lookups depend on neighbouring glyphs, so they are skipped.

The private members have fixed signatures, and the header does not change along with this file. scanLookupSubTable has no parameter for the type, so I leave it as the reader for single substitutions and let scanLookupList dispatch. The new readers become free functions in the anonymous namespace that take a const FoFiBase reference, since the bounds-checked readers are public there. Coverage for sets still goes through checkGIDInCoverage, called from the member function, so the same budget is charged.

I considered handling only type 7 and passing every other type on as before. That would be smaller, but it would keep the wrong glyph for ligatures, and it would carry the same error into wrapped subtables, whose real type is stated in the extension record. Reading the type once and testing it for both the direct and the wrapped case is simpler to reason about.

An extension offset is 32 bits wide, so its sum with the record position should not be formed in unsigned int like the 16-bit ones. The existing at helper does this in 64 bits and gives -1 for a position outside the int range, which I treat as an unusable subtable. An extension that names type 7 again is refused too, so one step of indirection is always enough. A subtable refused for such a reason is skipped, and the next one in the lookup still gets its turn.

The choice of feature needs attention as well. setupGSUB prefers vrt2 over vert, both for the required feature and in the feature list, without looking at the lookups behind it. Once contextual and ligature lookups are skipped, a vrt2 made up solely of those would win the selection and then supply nothing, although a vert with plain single substitutions stands next to it. So vrt2 is chosen only if at least one of its lookups has a usable type.

For that check the first subtable of each lookup is enough, since the subtables of one lookup share a type, including behind extensions. An unreadable lookup must not disqualify the whole feature, because a later lookup may be fine, so its reads use their own flag. The check does not ask whether a particular glyph is covered. A usable vrt2 thus keeps its precedence over vert even for glyphs that it does not mention.

This check adds a loop over lookups inside a loop over features, and both counts come from the font. doMapToVertGID already limits its work with a budget of 1000000, so setupGSUB gets a budget of the same size, shared by all vrt2 checks of one call. If it runs out, the remaining vrt2 features count as unusable and a vert found in the list can still be selected. For real fonts the limit is far away.

Callers keep the same interface. The CID font code passes a script tag and a language tag to setupGSUB and then uses the result of mapToVertGID when it is not zero, so it benefits without any adjustment. A direct single substitution follows the same path as before, through scanLookupSubTable. If an unusable vrt2 is passed over and there is no vert, candidate stays 0 and gsubFeatureTable is not assigned, exactly as when the language system offers neither feature.

Tests should build small GSUB tables and pin each outcome: a wrapped single substitution giving 480 for glyph 500, an alternate set giving its first glyph, and a multiple substitution giving a glyph for a sequence of one but 0 for a sequence of two. A ligature lookup that covers the glyph must give 0 instead of the glyph plus the set count. An extension pointing at another extension must give 0 as well. Finally, a language system with a contextual vrt2 and a single-substitution vert should yield the vert form, while two usable features should still yield the vrt2 form.

@@ -4,8 +4,9 @@
  * the tables that fit the buffer, the character maps, some header values and the glyph names.
  * Later queries find their table through seekTable and read the buffer on demand with a local
  * error flag, so unreadable data gives a neutral result. Vertical substitution keeps its own
- * state: setupGSUB must select a feature before mapToVertGID can change a glyph. CFF queries go
- * through a FoFiType1C built on the embedded table.
+ * state: setupGSUB must select a feature before mapToVertGID can change a glyph. Of the lookups of
+ * that feature, only those that replace one glyph by itself take part, whether they are stored
+ * directly or behind an extension. CFF queries go through a FoFiType1C built on the embedded table.
  */
 #include "fonts/FoFiTrueType.h"
 
@@ -20,6 +21,13 @@
 constexpr unsigned int tagTTCF = 0x74746366; // 'ttcf'
 constexpr unsigned int tagOTTO = 0x4f54544f; // 'OTTO'
 
+// The GSUB lookup types that vertical substitution understands. The others, ligatures and the
+// contextual types, depend on neighbouring glyphs.
+constexpr int lookupSingle = 1;
+constexpr int lookupMultiple = 2;
+constexpr int lookupAlternate = 3;
+constexpr int lookupExtension = 7;
+
 // A buffer position computed in 64 bits; one outside the int range becomes
 // -1, which every reader refuses.
 int at(long long pos)
@@ -27,6 +35,96 @@
     // The sum must already be 64 bits wide when it arrives, which is why callers add an LL
     // constant or start from a long long position.
     return pos >= 0 && pos <= INT_MAX ? static_cast<int>(pos) : -1;
+}
+
+// A GSUB subtable together with the lookup type that tells how to read it.
+struct GSUBSubTable
+{
+    int type;
+    unsigned int pos;
+};
+
+// True for the lookup types that can name a replacement for one glyph by itself.
+bool replacesOneGlyph(int lookupType)
+{
+    return lookupType == lookupSingle || lookupType == lookupMultiple || lookupType == lookupAlternate;
+}
+
+// Locates subtable i of a lookup. An extension record is followed to the subtable it stands for, so
+// the type stored in the result is never lookupExtension. False means that the subtable is
+// unreadable or its extension record malformed.
+bool readSubTable(const FoFiBase &font, unsigned int lookupTable, int lookupType, int i, GSUBSubTable *subTable)
+{
+    bool ok = true;
+    subTable->type = lookupType;
+    subTable->pos = lookupTable + font.getU16BE(lookupTable + 6 + 2 * i, &ok);
+    if (!ok || lookupType != lookupExtension) {
+        return ok;
+    }
+    // The record holds a format, the real lookup type and a 32-bit offset, which counts from the
+    // start of the record itself.
+    const int format = font.getU16BE(subTable->pos, &ok);
+    subTable->type = font.getU16BE(subTable->pos + 2, &ok);
+    const int target = at(subTable->pos + static_cast<long long>(font.getU32BE(subTable->pos + 4, &ok)));
+    // An extension may not lead to another extension, so one step is always enough.
+    if (!ok || format != 1 || subTable->type == lookupExtension || target < 0) {
+        return false;
+    }
+    subTable->pos = target;
+    return true;
+}
+
+// Multiple and alternate substitution share one layout: the coverage index selects a set, which is
+// a count followed by glyphs. The result is the first glyph of the set, or 0.
+unsigned int readGlyphSet(const FoFiBase &font, const GSUBSubTable &subTable, int coverageIndex)
+{
+    bool ok = true;
+    const int format = font.getU16BE(subTable.pos, &ok);
+    const int setCount = font.getU16BE(subTable.pos + 4, &ok);
+    if (!ok || format != 1 || coverageIndex >= setCount) {
+        return 0;
+    }
+    const unsigned int set = subTable.pos + font.getU16BE(subTable.pos + 6 + 2 * coverageIndex, &ok);
+    const int glyphCount = font.getU16BE(set, &ok);
+    if (!ok || glyphCount == 0) {
+        return 0;
+    }
+    // The glyphs of an alternate set are choices, but those of a multiple substitution all belong
+    // to the output, and a caller can take only one glyph.
+    if (subTable.type == lookupMultiple && glyphCount != 1) {
+        return 0;
+    }
+    const unsigned int gid = font.getU16BE(set + 2, &ok);
+    return ok ? gid : 0;
+}
+
+// True if at least one lookup of the feature has a type that can replace one glyph by itself. It
+// does not tell which glyphs are covered.
+bool hasUsableLookup(const FoFiBase &font, unsigned int featureTable, unsigned int lookupList, long long *budget)
+{
+    bool ok = true;
+    const int lookupCount = font.getU16BE(featureTable + 2, &ok);
+    for (int i = 0; i < lookupCount && --*budget > 0; ++i) {
+        const unsigned int listIndex = font.getU16BE(featureTable + 4 + 2 * i, &ok);
+        if (!ok) {
+            break;
+        }
+        // A separate flag, since one unreadable lookup does not spoil those after it.
+        bool lookupOk = true;
+        const unsigned int lookupTable = lookupList + font.getU16BE(lookupList + 2 + 2 * listIndex, &lookupOk);
+        const int lookupType = font.getU16BE(lookupTable, &lookupOk);
+        const int subTableCount = font.getU16BE(lookupTable + 4, &lookupOk);
+        if (!lookupOk || subTableCount == 0) {
+            continue;
+        }
+        // The subtables of a lookup share one type, also behind extensions, so the first one
+        // decides.
+        GSUBSubTable subTable;
+        if (readSubTable(font, lookupTable, lookupType, 0, &subTable) && replacesOneGlyph(subTable.type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The standard Macintosh glyph names of the 'post' table, by index.
@@ -552,8 +650,9 @@
 }
 
 // Walks from script to language system to feature and leaves its choice in gsubFeatureTable for
-// mapToVertGID. All paths return 0, so the result does not tell whether a feature was found. A
-// null scriptName turns substitution off.
+// mapToVertGID. A vrt2 feature is preferred to vert, but only if it has a lookup that can replace
+// one glyph by itself. All paths return 0, so the result does not tell whether a feature was
+// found. A null scriptName turns substitution off.
 int FoFiTrueType::setupGSUB(const char *scriptName, const char *languageName)
 {
     if (!scriptName) {
@@ -615,13 +714,16 @@
     const unsigned int tagVrt2 = charToTag("vrt2");
     const unsigned int tagVert = charToTag("vert");
     unsigned int candidate = 0;
+    // Shared by all checks of vrt2 features below, since many records may name the same long
+    // feature table.
+    long long budget = 1000000;
     const int requiredIndex = getU16BE(langSys + 2, &ok);
     // 0xffff means that the language system has no required feature.
     if (ok && requiredIndex != 0xffff) {
         const unsigned int record = featureList + 2 + 6 * requiredIndex;
         const unsigned int tag = getU32BE(record, &ok);
         const unsigned int offset = getU16BE(record + 4, &ok);
-        if (ok && tag == tagVrt2) {
+        if (ok && tag == tagVrt2 && hasUsableLookup(*this, featureList + offset, gsubLookupList, &budget)) {
             gsubFeatureTable = featureList + offset;
             return 0;
         }
@@ -640,11 +742,14 @@
         if (!ok) {
             break;
         }
-        if (tag == tagVrt2) {
+        // A vrt2 made up of ligature or contextual lookups alone could supply nothing, so it must
+        // not displace a vert.
+        if (tag == tagVrt2 && hasUsableLookup(*this, featureList + offset, gsubLookupList, &budget)) {
             candidate = featureList + offset;
             break;
         }
-        // The first vert is kept, but the loop goes on because a later vrt2 would replace it.
+        // The first vert is kept, but the loop goes on because a later usable vrt2 would replace
+        // it.
         if (tag == tagVert && candidate == 0) {
             candidate = featureList + offset;
         }
@@ -682,7 +787,7 @@
             break;
         }
         // Lookups are tried in the feature's order and the first substitute ends the search. Zero
-        // means this lookup has none.
+        // means that this lookup has none or is of a type that cannot replace one glyph by itself.
         if (const unsigned int gid = scanLookupList(lookupListIndex, orgGID, &budget)) {
             return gid;
         }
@@ -697,21 +802,41 @@
     }
     bool ok = true;
     const unsigned int lookupTable = gsubLookupList + getU16BE(gsubLookupList + 2 + 2 * listIndex, &ok);
+    const int lookupType = getU16BE(lookupTable, &ok);
     const int subTableCount = getU16BE(lookupTable + 4, &ok);
+    // The subtables of the other types look much like single substitutions at their start, so
+    // reading them as such would give unrelated glyphs.
+    if (!ok || (lookupType != lookupExtension && !replacesOneGlyph(lookupType))) {
+        return 0;
+    }
     // Subtables and coverage entries draw on the same counter, so nested loops cannot multiply
     // past the limit. When it runs out, the glyph counts as having no substitute.
-    for (int i = 0; i < subTableCount && ok && --*budget > 0; ++i) {
-        const unsigned int subTable = lookupTable + getU16BE(lookupTable + 6 + 2 * i, &ok);
-        if (!ok) {
-            break;
-        }
-        if (const unsigned int gid = scanLookupSubTable(subTable, orgGID, budget)) {
+    for (int i = 0; i < subTableCount && --*budget > 0; ++i) {
+        GSUBSubTable subTable;
+        // An extension reveals its real type only here, so the type is tested once more.
+        if (!readSubTable(*this, lookupTable, lookupType, i, &subTable) || !replacesOneGlyph(subTable.type)) {
+            continue;
+        }
+        unsigned int gid = 0;
+        if (subTable.type == lookupSingle) {
+            gid = scanLookupSubTable(subTable.pos, orgGID, budget);
+        } else {
+            bool coverageOk = true;
+            const unsigned int coverage = subTable.pos + getU16BE(subTable.pos + 2, &coverageOk);
+            const int coverageIndex = coverageOk ? checkGIDInCoverage(coverage, orgGID, budget) : -1;
+            if (coverageIndex >= 0) {
+                gid = readGlyphSet(*this, subTable, coverageIndex);
+            }
+        }
+        if (gid != 0) {
             return gid;
         }
     }
     return 0;
 }
 
+// Reads a subtable of single substitution. The caller must have established that type, since
+// nothing in the subtable itself tells it.
 unsigned int FoFiTrueType::scanLookupSubTable(unsigned int subTable, unsigned int orgGID, long long *budget) const
 {
     bool ok = true;
@@ -727,6 +852,7 @@
         return 0;
     }
     if (format == 1) {
+        // Multiple, alternate and ligature subtables hold a count in this place.
         const int delta = getS16BE(subTable + 4, &ok);
         // The delta is signed and the sum wraps at 16 bits: glyph 500 with delta -20 gives 480.
         return ok ? (orgGID + delta) & 0xffff : 0;
